When the confirmed top-up in the top-up gallery does not run to its end, the build carries on silently and the "Recharge réussie" picture shows an unfinished page under a success caption. Warn at whichever stage went wrong, with how far the dialogue got, and still produce the picture.

The last part of the gallery drives a real dialogue on the simulated modem: it waits for the first reply, clicks the choice "1", then waits until the panel is settled with two steps. Both wait_for and click_choice return false on failure, wait_for after its 10000 ms default, and the present lines discard all three results. A page without a SessionPanel is skipped just as quietly. In each of these cases the page goes into the grid under "Recharge réussie", and these lines give no hint that the caption is wrong.

I test the three results where they are produced and send a qWarning for each failure. Aborting the build is the other option, but the existing comment already accepts picturing the page as it stands, and an unfinished page helps to find the fault. The stages therefore still run in the same order, with the same conditions and timeouts. A small lambda adds the session's state and its number of steps, since a bare timeout does not say whether the dialogue ever began. It reports no sent or received text, because the form was filled with a PIN and the step count is enough to locate the failure.

current_session() may be null if the click on the form's button started nothing, so the lambda checks it before reading the state. In that case the present code waits out the first timeout and says nothing, whereas the new code writes "vantro gallery: no settled first reply - no dialogue". If the first reply arrives but offers no "1", the warning is "vantro gallery: no choice button "1" - awaiting_user, 1 step(s)", provided the session is still waiting for an answer. The second wait then probably fails as well and adds its own warning, so the first warning is the one to read.

A successful run gets no new output from these lines. A test should pin that down, and should also check that a script whose first screen lacks "1" produces the choice warning and still returns the gallery widget. The only other requirement is the QDebug header for the streamed warnings.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,14 +187,29 @@
     };
     go_button(result)->click();
     // With no session panel on the page the cast gives null, and the page is pictured as it
-    // stands.
+    // stands, with a warning.
     if (auto* panel = qobject_cast<session::SessionPanel*>(result->panel())) {
-        wait_for([panel] { return settled(panel); });
-        click_choice(panel, QStringLiteral("1"));
+        // A failed stage is reported and the page still pictured. Only the state and the number of
+        // steps are written, none of the dialogue's texts.
+        const auto warn = [panel](const char* what) {
+            const auto dialogue = panel->current_session();
+            qWarning().noquote() << "vantro gallery:" << what << "-"
+                                 << (dialogue ? QStringLiteral("%1, %2 step(s)")
+                                                    .arg(parlune::ussd::state_text(dialogue->state()))
+                                                    .arg(dialogue->steps().size())
+                                              : QStringLiteral("no dialogue"));
+        };
+        if (!wait_for([panel] { return settled(panel); }))
+            warn("no settled first reply");
+        if (!click_choice(panel, QStringLiteral("1")))
+            warn("no choice button \"1\"");
         // Being settled is not enough here: just after the click the panel may still show the
         // first step, not yet busy. Asking for two steps makes the wait last until the answer to
         // "1" has arrived.
-        wait_for([panel] { return settled(panel) && panel->current_session()->steps().size() == 2; });
+        if (!wait_for([panel] { return settled(panel) && panel->current_session()->steps().size() == 2; }))
+            warn("no settled second step");
+    } else {
+        qWarning() << "vantro gallery: no session panel on the result page";
     }
     add(grid, 1, 1, t("Recharge réussie", "شحن ناجح"), result);
     // The last child: deleted after the pages that use its stores.
